Building the file match index takes far more memory than the index it leaves behind. A temporary copy of the sort data for the whole table stays allocated beside the finished arrays until the build ends, and several arrays grow step by step and are trimmed afterwards. When memory is tight, the build can therefore give up and return null although the index itself would fit. The build should need no temporary storage that grows with the table, and should size its arrays before filling them. Grouping, entry order and bucket starts must stay as they are. A somewhat slower build is acceptable.

The build starts by creating a vector of `Keyed` records and reserving one for each table entry. A `Keyed` holds a 32-bit group, a 16-bit value and a 32-bit entry number, which alignment pads to 12 bytes. The records are sorted, and then each value is copied into `m_Values` and each number into `m_Entries`. Those two arrays take 2 and 4 bytes per entry, so the scratch vector is twice as large as the two arrays it feeds.

The scratch vector is declared at the top of the `try` block, so it stays alive until that block ends. That means it still occupies its memory while the values, the entries, the groups and the bucket starts are allocated. The peak is therefore the finished index plus 12 bytes for each table entry. The reservation uses `count`, so entries that are dropped because their type mask is zero are paid for too.

This matters because running out of memory is an expected outcome here. The `catch` turns `std::bad_alloc` into a null result, and the header documents that null. The build can thus fail only because of its scratch data, at a moment when the index itself would have fitted. The engine is i386 only, so a large contiguous block can be hard to get even when enough memory is free in total.

There is a second, smaller waste. `m_Unchecked`, `m_Groups` and `m_Buckets` grow through `push_back`, and each growth step holds the old and the new storage at the same time. At the end `shrink_to_fit` asks for the spare capacity to be returned, which usually means another allocation and another copy.

The key observation is that a `Keyed` contains nothing that cannot be derived again. The group comes from the offset and the kind in the 5-byte key, the value comes from the same key, and the entry number is the position in the table. So I can put only the entry numbers into `m_Entries`, sort that array in place, and let the comparison read the group and value from `keys`. `std::sort` works in place, so the scratch vector disappears completely.

I considered packing the three fields into one 64-bit integer. They would just fit, as the group needs 17 bits, the value 16 and a non-negative entry number 31. That would still cost 8 bytes per entry beside the final arrays, so it lowers the peak without removing the cause. It would also hide the ordering behind shifts. Freeing the vector straight after the copy would not help either, because the copy itself is the moment when both exist.

The price of sorting by entry number is time. Each comparison decodes two keys from scattered places in the table instead of reading two adjacent records. The decoding is a few byte reads and a shift, and the keys are compact at 5 bytes each. An index is built once for a table and then queried, so I accept a slower sort in exchange for the lower peak. I have no measurement of the difference.

To size the arrays before filling them, the build has to know how many entries go where. I want a single classification used by both the counting pass and the filling pass, because two copies of the conditions could drift apart. `roleOf` returns `Skipped` for a zero type mask, `Checked` for any other entry with a nonzero kind, and `Unchecked` for kind 0 with a module. Kind 0 without a module is `Skipped`, which matches the present conditions.

The rules for group and value move into `firstCheckOf`, which returns a `FirstCheck`. A kind 1 entry has width 1 and keeps only the low byte of its value, while all other nonzero kinds have width 2 and keep the full word. The sort, the group boundaries and the stored values all have to agree on these rules, so having them in one place is more important now that they are evaluated repeatedly.

Take three entries at offset 0x10 with nonzero type masks: entry 0 has kind 1 and value 0x12E9, entry 1 has kind 2 and value 0x12E9, and entry 2 has kind 1 and value 0x00E9. Today they become the records (0x20, 0xE9, 0), (0x21, 0x12E9, 1) and (0x20, 0xE9, 2). Sorting gives the entries 0, 2, 1 with the values 0xE9, 0xE9, 0x12E9, and two groups that cover positions 0 to 2 and 2 to 3, ends excluded. With the new code `m_Entries` starts as 0, 1, 2, and the comparison derives the same groups and values, so the array ends as 0, 2, 1. The values and the two groups come out the same as well.

For the memory side, take a table of 3000 entries that all have a nonzero kind and a nonzero type mask. At present the scratch vector takes 36000 bytes, while `m_Values` takes 6000 and `m_Entries` takes 12000, so 54000 bytes are held before the groups and buckets are counted. With the new code only the 18000 bytes of the two arrays remain at that point. The groups and bucket starts are added on top in both cases.

The tie on the entry number has to stay in the comparison. `m_Entries` is filled in ascending order, but `std::sort` is not stable, so entries with the same group and value could otherwise change places. The group count must wait until the sort is done, because only then does a change of group between neighbours mark a new group. The bucket count in turn must wait until every group has its `end`, including the last one, which is closed after the loop. An empty table gives zero for all counts, so the reservations ask for nothing and the loops do not run.

The `shrink_to_fit` calls become unnecessary, because each vector is reserved once for the number of elements it receives. The number of bucket starts is the number of groups with at least `kBucketedGroup` entries, multiplied by `kBucketCount + 1`, since the bucket loop runs up to and including `kBucketCount`. The standard allows `reserve` to give more than requested, but common library implementations allocate the exact amount for an empty vector. The existing test that bounds `memoryBytes()` for 3000 entries should therefore still pass.

A test should pin down the order with a table like the one above, mixing byte and word checks at one offset and repeating a value, and should compare the candidates with a plain scan of the table. It should also include a zero type mask, both forms of kind 0, and one group of 63 and one of 64 entries, because the bucket reservation depends on that boundary. A test of the peak would need a counting allocator or a replaced `operator new`, and I would treat that as optional. `build` keeps its signature and its null result, so its caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a lookup from first-check values to table entries and answers queries against a work
- * area. The build collects the checkable entries, sorts them by group, value and entry number,
- * then cuts the sorted list into groups that share two parallel arrays, with bucket starts for the
+ * area. The build counts before it fills, so that each array is allocated once, and sorts the
+ * numbers of the checkable entries in place by group, value and entry number, reading the keys. It
+ * then cuts the list into groups that share two parallel arrays, with bucket starts for the
  * large groups. A query reads one value per group, finds the equal range in that group and filters
  * the entry numbers found there. The index stores numbers, not pointers, so a query needs the
  * rests table of the same entries the build was given.
@@ -27,13 +28,36 @@
     return width == 1 ? value : uint32_t(value >> 8);
 }
 
-struct Keyed {
+enum class Role {
+    Skipped,    // never tried by matching
+    Checked,    // found through its first-check value
+    Unchecked,  // kind 0 with a module
+};
+
+Role roleOf(const uint8_t* keys, const uint8_t* rests, int32_t entry) {
+    const uint8_t* rest = rests + size_t(entry) * kRestSize;
+    if (rest[sig::file::kTypeMask] == 0) return Role::Skipped;
+    if (keys[size_t(entry) * kKeySize + sig::kKind] != 0) return Role::Checked;
+    return readU16(rest + sig::file::kModule) != sig::kNoModule ? Role::Unchecked : Role::Skipped;
+}
+
+// What a checkable entry is sorted by, before its number.
+struct FirstCheck {
     // Offset 0x10 with a word gives 0x21, which splits back into offset 0x10 and width 2. Byte and
     // word checks at one offset thus form separate groups.
     uint32_t group;  // offset << 1 | (width - 1)
     uint16_t value;
-    int32_t entry;
 };
+
+FirstCheck firstCheckOf(const uint8_t* keys, int32_t entry) {
+    const uint8_t* key = keys + size_t(entry) * kKeySize;
+    const uint32_t width = key[sig::kKind] == 1 ? 1 : 2;
+    const uint16_t value = readU16(key + sig::kValue);
+    // A kind 1 value keeps only its low byte, since a query compares it with a single byte: 0x12E9
+    // is stored as 0xE9.
+    return {uint32_t(readU16(key + sig::kOffset1)) << 1 | (width - 1),
+            width == 1 ? uint16_t(value & 0xFF) : value};
+}
 
 }  // namespace
 
@@ -43,43 +67,53 @@
     std::unique_ptr<FileMatchIndex> index(new (std::nothrow) FileMatchIndex);
     if (!index) return nullptr;
     try {
-        std::vector<Keyed> keyed;
-        keyed.reserve(size_t(count));
+        size_t checked = 0, unchecked = 0;
         for (int32_t e = 0; e < count; ++e) {
-            const uint8_t* key = keys + size_t(e) * kKeySize;
-            const uint8_t* rest = rests + size_t(e) * kRestSize;
-            if (rest[sig::file::kTypeMask] == 0) continue;
-            const uint8_t kind = key[sig::kKind];
-            if (kind == 0) {
-                if (readU16(rest + sig::file::kModule) != sig::kNoModule) index->m_Unchecked.push_back(e);
-                continue;
-            }
-            const uint32_t width = kind == 1 ? 1 : 2;
-            const uint16_t value = readU16(key + sig::kValue);
-            // A kind 1 value keeps only its low byte, since a query compares it with a single
-            // byte: 0x12E9 is stored as 0xE9.
-            keyed.push_back({uint32_t(readU16(key + sig::kOffset1)) << 1 | (width - 1),
-                             kind == 1 ? uint16_t(value & 0xFF) : value, e});
+            const Role role = roleOf(keys, rests, e);
+            if (role == Role::Checked) ++checked;
+            if (role == Role::Unchecked) ++unchecked;
         }
-        std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-            if (a.group != b.group) return a.group < b.group;
-            if (a.value != b.value) return a.value < b.value;
-            return a.entry < b.entry;
+        std::vector<int32_t>& entries = index->m_Entries;
+        entries.reserve(checked);
+        index->m_Unchecked.reserve(unchecked);
+        for (int32_t e = 0; e < count; ++e) {
+            const Role role = roleOf(keys, rests, e);
+            if (role == Role::Checked) entries.push_back(e);
+            if (role == Role::Unchecked) index->m_Unchecked.push_back(e);
+        }
+        // Decodes the keys at each comparison: a decoded copy of them would take twice the memory
+        // of the values and entries together.
+        std::sort(entries.begin(), entries.end(), [keys](int32_t a, int32_t b) {
+            const FirstCheck left = firstCheckOf(keys, a);
+            const FirstCheck right = firstCheckOf(keys, b);
+            if (left.group != right.group) return left.group < right.group;
+            if (left.value != right.value) return left.value < right.value;
+            return a < b;
         });
-        index->m_Values.reserve(keyed.size());
-        index->m_Entries.reserve(keyed.size());
-        for (size_t i = 0; i < keyed.size(); ++i) {
-            if (i == 0 || keyed[i].group != keyed[i - 1].group) {
+        const auto startsGroup = [&](size_t i) {
+            return i == 0 || firstCheckOf(keys, entries[i]).group != firstCheckOf(keys, entries[i - 1]).group;
+        };
+        size_t groupCount = 0;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (startsGroup(i)) ++groupCount;
+        index->m_Groups.reserve(groupCount);
+        index->m_Values.reserve(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const FirstCheck check = firstCheckOf(keys, entries[i]);
+            if (startsGroup(i)) {
                 // A group's end is known only when the next one starts; the last group is closed
                 // after the loop.
                 if (!index->m_Groups.empty()) index->m_Groups.back().end = uint32_t(i);
-                index->m_Groups.push_back({uint16_t(keyed[i].group >> 1), uint8_t((keyed[i].group & 1) + 1),
+                index->m_Groups.push_back({uint16_t(check.group >> 1), uint8_t((check.group & 1) + 1),
                                            uint32_t(i), 0, kNoBuckets});
             }
-            index->m_Values.push_back(keyed[i].value);
-            index->m_Entries.push_back(keyed[i].entry);
+            index->m_Values.push_back(check.value);
         }
-        if (!index->m_Groups.empty()) index->m_Groups.back().end = uint32_t(keyed.size());
+        if (!index->m_Groups.empty()) index->m_Groups.back().end = uint32_t(entries.size());
+        size_t bucketed = 0;
+        for (const Group& group : index->m_Groups)
+            if (group.end - group.begin >= kBucketedGroup) ++bucketed;
+        index->m_Buckets.reserve(bucketed * (kBucketCount + 1));
         for (Group& group : index->m_Groups) {
             if (group.end - group.begin < kBucketedGroup) continue;
             group.buckets = uint32_t(index->m_Buckets.size());
@@ -93,9 +127,6 @@
                 index->m_Buckets.push_back(at);
             }
         }
-        index->m_Groups.shrink_to_fit();
-        index->m_Buckets.shrink_to_fit();
-        index->m_Unchecked.shrink_to_fit();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
